One stored record that cannot be decoded makes its whole state file count as absent. A survey event with an action that this version of the library does not know is enough to lose every other unsent record in that file, although those records are intact. We want the decodable records of such a file to be returned as usual. The undecodable ones should stay on disk by themselves once the others are safely stored, because a library version that knows them may still send them. `remove()` should still delete taken files completely. The file format must not change.

`StateFolder::read()` asks `Storage::load<PersistentQueue>` for the file and then checks the version and the visitor. The load is all or nothing: `Storage::load` returns nothing if the record cannot be decoded, and decoding a list stops at the first element that fails. `read()` therefore cannot tell a file with one bad record from a file that does not exist, and it returns `std::nullopt` for both.

This matters because several processes share the folder, and nothing forces them to use the same version of the library. `currentVersion` covers the layout of the file, but single values can still be unknown. `SurveyEventType`, for example, accepts only "seen" and "closed". If another process writes a different action under version 3, this process discards the events, answers and errors stored beside it.

Take a file with version 3, visitor 7, two valid entries in "events", one entry in "history" whose action is "opened", and three empty lists. Today `read()` for visitor 7 returns nothing. If this is the main file, `load()` reports no records from it, and the next write replaces it. If it is a side file, `leftStates()` skips it and deletes it at a start once it is at least an hour old. Either way, two valid events are lost.

With the new code, the same file yields a `PersistentQueue` with both events and an empty `history`. The entry with "opened" goes into a second JSON object, `rest`, which has the same version, visitor and lists but holds only the undecodable records. Once the two events are stored elsewhere, the file is rewritten from `rest`. A file in which every record decodes takes the same path as before and has an empty `rest`.

I do this with a file-local type, `StateContent`, and a specialization of `JSONCoding` for it. `Storage::load` and `Storage::store` are templates over the record type, so the size limit and the atomic replacement of the file continue to apply. The alternative is to make the list decoding in `JSONCoding<QList<Element>>` skip bad elements. That would change every list in the program, including those in the service's responses, where a strict error is probably wanted.

The decoder first tries the ordinary strict decoding. Only if that fails does it sort each list into decodable and undecodable records and decode the cleaned object again. The normal case thus costs nothing extra, and the key table remains the only description of the fields. A list that is missing or is not an array stays as it is, so the second attempt fails as well. A file with a broken structure therefore still counts as absent, and so does one whose visitor has the wrong type.

The version and visitor checks still apply, now to the decodable part. A file with another version is refused even if some of its records happen to decode. One condition is new: if a file has undecodable records and no decodable ones, `read()` returns nothing. Without that, every search would return an empty state for a file that has already been reduced, and the file would be taken again and again.

The rest is written in `removeTaken()`, because this function runs only after the state with the taken records has been written. Writing the rest at reading time would be wrong: if the process ended before the next successful write, the decodable records would exist nowhere. If rewriting the file fails, I delete it. Keeping it would leave records there that are already in the stored state, and they would be sent twice.

`removeTaken()` has to read each taken file again, since `LockedStateFile` has no place to remember the rest. I accept one more read per taken file. The process holds the file's lock during that time, so the content should be the same as when it was taken. Once reduced, a file is treated like any other file without usable records: `leftStates()` leaves it alone until a start finds it at least an hour old.

The main file needs its own step, because the first write replaces it and would destroy its undecodable records. If it belongs to the current visitor and has a rest, `load()` renames it to a fresh side name from `newBase()`. `leftStates()`, called right afterwards, then returns its decodable records together with the file, and the usual removal of taken files takes care of the rest. A main file that contains only undecodable records is moved as well, so those records are treated the same in both places.

I rename only if `m_main->lock.isHeld()` is true. `load()` also runs when no lock file can be created, and a side file whose lock cannot be taken would not be returned. In that case, and also if the rename fails, the decodable records are returned from the main file itself, as its records are today. A caller can notice one difference: a main file that was moved comes back with `file` set and takes its place among the files left behind by age. The queue already passes taken files to `removeOnceStored()`, so this should need no change there.

`remove()` currently calls `removeTaken()`, which would now keep the undecodable records. Since `remove()` is meant to discard data, it deletes the files in `m_taken` directly and clears the list. If files are handed to `removeOnceStored()` only after a `remove()`, they are still reduced instead of deleted, because `m_isStored` is true in both situations. I accept this, since such a remainder is deleted like any other unusable file at a later start.

Writing the rest needs a small function that passes a `QJsonValue` to `JSONWriter`, which has no call for a ready JSON value. Integral numbers go through `exactInteger()`, so identifiers and timestamps within the range of `qint64` keep their exact digits. `JSONWriter` documents that it writes NaN as null, and I use that for null values. The written file has the same keys as before, so a library version that knows the record reads it with the ordinary strict decoding.

Tests should use the example file both as a main file and as a side file. They should check that `load()` returns two events, that the file still holds all its records before `store()`, and that afterwards it holds only the "opened" entry. A further `search()` must return nothing for it. Other cases are a file in which every record decodes, which is still deleted outright, a file without the "events" key, which still counts as absent, and `remove()` with a partly decodable file waiting, which must leave no file behind.

@@ -2,16 +2,24 @@
  * Keeps the state files in the library folder. The owner writes the main file, guarded by a
  * process lock. Every other process writes a side file named with a UUID, and files of ended
  * processes are found through their free locks. `load()` opens the folder and reads once.
- * `search()` regains or takes over ownership. `store()` picks the main or side file, and taken
- * files are deleted only after a write succeeds.
+ * `search()` regains or takes over ownership. `store()` picks the main or side file. Only after a
+ * write succeeds are taken files deleted, or reduced to their undecodable records if they have any.
+ * A record that cannot be decoded does not keep the others in its file from being read.
  */
 #include "KestrioKit/Core/Queue/StateFolder.h"
 
+#include "KestrioKit/Core/Platform/JSON/JSONCoding.h"
 #include "KestrioKit/Core/Platform/Storage.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <limits>
+#include <tuple>
 
 namespace KestrioKit {
 
@@ -42,19 +50,139 @@
     return base + kinds * queueLimit * sizeOfRecord;
 }
 
+// The content of a state file, divided by whether this version of the library can decode it.
+struct StateContent {
+    // The state without the undecodable records.
+    PersistentQueue readable;
+    // The file's JSON object with only the undecodable records in its lists. Empty if every record
+    // can be decoded.
+    QJsonObject rest;
+};
+
+// Divides one list of the file: `readable` keeps the decodable records, `rest` the others.
+template <typename Body>
+void splitRecords(const RecordKind<Body> &kind, QJsonObject &readable, QJsonObject &rest) {
+    const QLatin1StringView key(kind.key.data(), qsizetype(kind.key.size()));
+    const QJsonValue list = readable.value(key);
+    // A missing or malformed list stays as it is, so that the file still cannot be decoded.
+    if (!list.isArray())
+        return;
+    const QJsonArray records = list.toArray();
+    QJsonArray decodable;
+    QJsonArray undecodable;
+    for (const QJsonValue record : records) {
+        Body body;
+        DecodingError error;
+        if (JSONCoding<Body>::decode(record, body, error))
+            decodable.append(record);
+        else
+            undecodable.append(record);
+    }
+    readable.insert(key, decodable);
+    rest.insert(key, undecodable);
+}
+
+// Writes any JSON value unchanged, for records whose structure is unknown.
+void writeValue(JSONWriter &writer, const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            writer.key(entry.key());
+            writeValue(writer, entry.value());
+        }
+        writer.endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const QJsonValue element : array)
+            writeValue(writer, element);
+        writer.endArray();
+        break;
+    }
+    case QJsonValue::String:
+        writer.string(value.toString());
+        break;
+    case QJsonValue::Bool:
+        writer.boolean(value.toBool());
+        break;
+    case QJsonValue::Double:
+        // Identifiers and times keep all their digits as integers.
+        if (const std::optional<qint64> integer = exactInteger(value))
+            writer.integer(*integer);
+        else
+            writer.number(value.toDouble());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The writer's form of null.
+        writer.number(std::numeric_limits<double>::quiet_NaN());
+        break;
+    }
+}
+
 using Attempt = ProcessLock::Attempt;
 using Check = ProcessLock::Check;
 
 } // namespace
 
+// Decodes what can be decoded, but encodes only the rest.
+template <>
+struct JSONCoding<StateContent> {
+    static void encode(JSONWriter &writer, const StateContent &content) {
+        writeValue(writer, content.rest);
+    }
+
+    static bool decode(const QJsonValue &value, StateContent &result, DecodingError &error) {
+        // Nearly every file passes here. Only the others are worth a look at each record.
+        if (JSONCoding<PersistentQueue>::decode(value, result.readable, error))
+            return true;
+        if (!value.isObject())
+            return false;
+        QJsonObject readable = value.toObject();
+        QJsonObject rest = readable;
+        std::apply([&](const auto &...kind) { (splitRecords(kind, readable, rest), ...); },
+                   recordKinds);
+        result.readable = PersistentQueue();
+        error = {};
+        // This fails again if something other than a record is wrong.
+        if (!JSONCoding<PersistentQueue>::decode(readable, result.readable, error))
+            return false;
+        result.rest = rest;
+        return true;
+    }
+};
+
+namespace {
+
+std::optional<StateContent> contentOf(const QString &path, qsizetype queueLimit) {
+    return Storage::load<StateContent>(path, maximumSize(queueLimit));
+}
+
+// A file from another version, or for another visitor (including a set visitor against none),
+// counts as absent.
+bool isOurs(const PersistentQueue &state, std::optional<qint64> visitor) {
+    return state.version == PersistentQueue::currentVersion && state.visitorIdentifier == visitor;
+}
+
+std::optional<PersistentQueue> recordsOf(const std::optional<StateContent> &content,
+                                         std::optional<qint64> visitor) {
+    if (!content || !isOurs(content->readable, visitor))
+        return std::nullopt;
+    // A file with undecodable records only has nothing to take, so it counts as absent too.
+    if (!content->rest.isEmpty() && !content->readable.hasMessages())
+        return std::nullopt;
+    return content->readable;
+}
+
+} // namespace
+
 std::optional<PersistentQueue> StateFolder::read(const QString &path,
                                                  std::optional<qint64> visitor) const {
-    const auto state = Storage::load<PersistentQueue>(path, maximumSize(m_queueLimit));
-    // A file from another version, or for another visitor (including a set visitor against none),
-    // counts as absent.
-    const bool isOurs = state && state->version == PersistentQueue::currentVersion &&
-                        state->visitorIdentifier == visitor;
-    return isOurs ? state : std::nullopt;
+    return recordsOf(contentOf(path, m_queueLimit), visitor);
 }
 
 // Returns whether the platform names a folder.
@@ -78,8 +206,17 @@
     // A non-owner reads neither the main file nor the files left behind.
     if (!m_owns)
         return found;
-    if (const auto state = read(m_main->path, visitor))
-        found.states.append({*state, {}});
+    const auto content = contentOf(m_main->path, m_queueLimit);
+    // The first `store()` replaces the main file, and with it any undecodable records. Under a side
+    // name, the file is treated as one left behind: `leftStates()` returns its other records, and
+    // `removeTaken()` keeps the undecodable ones. Without locks, side files cannot be taken.
+    const bool isMoved = content && !content->rest.isEmpty() &&
+                         isOurs(content->readable, visitor) && m_main->lock.isHeld() &&
+                         QFile::rename(m_main->path, newBase() + u".json"_s);
+    if (!isMoved) {
+        if (const auto state = recordsOf(content, visitor))
+            found.states.append({*state, {}});
+    }
     found.states += leftStates(visitor, Occasion::start);
     return found;
 }
@@ -94,7 +231,8 @@
 }
 
 void StateFolder::store(const PersistentQueue &state) {
-    // On failure `m_taken` is kept, so its files are removed by the next successful store.
+    // On failure `m_taken` is kept, so the next successful store deletes its files, or reduces them
+    // to their undecodable records.
     m_isStored = write(state);
     if (m_isStored)
         removeTaken();
@@ -102,7 +240,7 @@
 
 void StateFolder::removeOnceStored(const LeftFiles &taken) {
     m_taken += taken;
-    // If the last state is not written yet, `store()` removes these files once a write succeeds.
+    // If the last state is not written yet, `store()` calls `removeTaken()` once a write succeeds.
     if (m_isStored)
         removeTaken();
 }
@@ -131,10 +269,13 @@
 }
 
 void StateFolder::remove() {
-    // Set first, so that a later `removeOnceStored()` deletes its files at once.
+    // Set first, so that a later `removeOnceStored()` handles its files at once.
     m_isStored = true;
     removeSideFile();
-    removeTaken();
+    // Undecodable records go too, so this does not use `removeTaken()`, which keeps them.
+    for (const auto &file : std::as_const(m_taken))
+        QFile::remove(file->path);
+    m_taken.clear();
     // Only the owner deletes the main file and the files left behind.
     if (!m_main || !keepsOwning())
         return;
@@ -230,6 +371,8 @@
     const bool isStart = occasion == Occasion::start;
     QList<LeftState> states;
     for (const auto &file : leftFiles(isStart ? Check::thorough : Check::quick)) {
+        // A file that `removeTaken()` reduced to undecodable records yields no state. Like every
+        // unusable file, it stays until a start finds it old.
         if (const auto state = read(file->path, visitor))
             states.append({*state, file});
         else if (isStart && Storage::isOld(QFileInfo(file->path)))
@@ -246,8 +389,16 @@
 }
 
 void StateFolder::removeTaken() {
-    for (const auto &file : std::as_const(m_taken))
-        QFile::remove(file->path);
+    for (const auto &file : std::as_const(m_taken)) {
+        // The stored state has the decodable records only. The others stay in the file, for a
+        // version of the library that knows them.
+        const auto content = contentOf(file->path, m_queueLimit);
+        const bool isReduced =
+            content && !content->rest.isEmpty() && Storage::store(content, file->path);
+        // If the file cannot be reduced, keeping it would send the stored records twice.
+        if (!isReduced)
+            QFile::remove(file->path);
+    }
     m_taken.clear();
 }
 
